The Find window has four pages, but the screenshot run pictures only the custom SQL one. A layout fault on the name or number page, the contacts page or the date range page therefore goes unseen by whoever looks through the pictures. Each of these three pages should get its own saved picture, checked to show its main inputs and buttons.

The slot list has a single entry for the Find window, findsCustomSqlPage, so only the free SQL page is ever pictured. frmFind has four pages: a name or number, checked contacts, a date range and free SQL. The first three are the ones a new user is most likely to try, and today they can lose a control or draw nothing without any picture showing it.

I add one slot, findsOtherPages, that opens the window once and goes through the three remaining pages in tab order. A small local table pairs each picture's file name with the controls that must appear on it, and the position in the table is the tab index. That relies on the tabs standing in the same order as the pages are described in the frmFind header. If they do not, the listed controls sit on a hidden page and the check fails, so a wrong order cannot pass silently. I prefer the table to three separate slots, because those would repeat the same opening, switching and closing code. I also leave findsCustomSqlPage alone, since it serves a different page and has no need to share the loop.

The checking itself is left to Screenshot::save. It reads the saved file back, compares its size with the window's, and for every listed control requires that it is visible and that its area shows at least three colours. Take index 1: at present no find-contacts.png is written at all. With the new slot, the tab bar moves to index 1, and lstContacts, cmdSelectAll and cmdUnselectAll are looked up and passed to save. If cmdSelectAll were hidden, save would return a text saying that nothing is drawn where cmdSelectAll is, and the QCOMPARE against an empty QString would fail with that text. For index 2 the picture is find-dates.png, and the controls are cboStartingDate and cboEndingDate.

The lookup uses the member names as object names, which is how the tests reach a window's controls elsewhere. A name that does not resolve makes findByName return nullptr, so I check each result with QVERIFY2 and give the name as the message before anything uses the pointer. The tab bar gets its own QVERIFY for the same reason. After each switch I call processEvents, so that the new page has a chance to be laid out before it is grabbed.

I deliberately do not compare heights with sizeHint on these pages. A list widget's size hint is only a general default and not the height its rows need, so such a comparison could reject a contacts page that is perfectly fine. I also make no claim about what the combo boxes contain, because an empty history is a valid state for a fresh home. What the test pins down is that each page comes up under its tab with its main controls visible and drawn, and that a person gets three more pictures to look at.

@@ -28,6 +28,7 @@
     void theFirstRunDialog();
     void thePopupsScreens();
     void findsCustomSqlPage();
+    void findsOtherPages();
     void theCallListAtAThousandPixels();
     void aGraphOfOneDay();
 
@@ -137,6 +138,39 @@
     find->close();
 }
 
+void TestScreenshots::findsOtherPages()
+{
+    // The pages before the custom SQL one, in the order of their tabs, each with the parts it must show.
+    struct Page {
+        const char* shot;
+        QList<const char*> parts;
+    };
+    const QList<Page> pages = {
+        {"find-name-number.png", {"cboNameNumber", "chkNameField", "chkNumberField"}},
+        {"find-contacts.png", {"lstContacts", "cmdSelectAll", "cmdUnselectAll"}},
+        {"find-dates.png", {"cboStartingDate", "cboEndingDate"}},
+    };
+    frmFind* find = frmFind::instance();
+    find->show();
+    QVERIFY(QTest::qWaitForWindowExposed(find));
+    auto* tabs = ui::findByName<QTabBar>(find, QStringLiteral("tbsFind"));
+    QVERIFY(tabs);
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page& page = pages.at(i);
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        QList<QWidget*> parts;
+        for (const char* name : page.parts) {
+            auto* w = ui::findByName<QWidget>(find, QLatin1String(name));
+            QVERIFY2(w, name);
+            parts << w;
+        }
+        // A part that is hidden, or that drew nothing, is named in the text save returns.
+        QCOMPARE(Screenshot::save(find, QLatin1String(page.shot), parts), QString());
+    }
+    find->close();
+}
+
 void TestScreenshots::theCallListAtAThousandPixels()
 {
     frmBaseMain* main = StandaloneSession::window();
